HeadedSections, the data source behind the section header test, adds a new label to every cell and header it dequeues. The collection view reuses those views with their subviews in place, so after a reload a view carries the label of its previous use as well as the new one, and the captured texts would be wrong. The existing test misses this because it lays the collection out only once. Cells and headers should show just the text of their current section, and the test should cover reloads in which the number of sections drops and grows again.

HeadedSections answers cellForItemAt and viewForSupplementaryElementOfKind in the same way: it dequeues a view, calls addSubview with a fresh label, and returns the view. That is correct only for a view that has just been made. UICollectionReusableView documents that a reused view keeps its state, and the collection view hands out a view that left the viewport before it makes a new one. Nothing in HeadedSections takes the earlier label away, so labels pile up with each reuse.

Today this stays hidden. numberOfSections always returns 2, and SectionHeadersPrintAsLabelsBeforeTheirItems captures the texts once, so every dequeue in it should produce a new view. The fault appears as soon as someone reloads the collection in this test, and the failure would look like a ScreenPrinter fault although the data source causes it.

Take a cell that was built for section 0 and is handed out for section 1 after a reload. Under the present code it holds a label "item 0" and a label "item 1", both at CGRect(0, 0, 100, 20). ScreenPrinter builds a cell's text from the labels inside it, so the row would probably read as both texts together. Even a cell that returns to its own section holds "item 0" twice. A header that goes from section 0 to section 1 likewise holds "First group" and "Second group". With the fix, the cell holds only "item 1" and the header only "Second group".

I want one helper that both callbacks use, because they share the mistake. It looks for the label that it placed earlier, removes it, and adds a new one. It recognises its own label by a tag, through viewWithTag and setTag. Views start with tag 0, so a label tagged 1 cannot be confused with the cell itself or with an untouched subview. On a new view the lookup finds nothing and the label is simply added, so the first layout pass gives the same result as before.

removeAllSubviews would be shorter, but it would also remove any subview that the cell class creates for itself, and I would have to check UICollectionViewCell before relying on that. Overriding prepareForReuse is the other option, but it needs a subclass for the cell and another for the header, while the test registers the plain classes. Keeping the cleanup beside the code that adds the label is smaller and leaves the registrations alone.

To exercise reuse, the test needs a section count that it can change. A public member of HeadedSections that starts at 2 is enough, and numberOfSections returns it. The header text already depends only on whether the section is 0, and the item text on the section number, so neither needs a new rule. The comments that speak of two sections and of the two items have to follow, since the count is no longer fixed.

I extend the existing test instead of writing a second one, because the layout, the registrations and the collection are exactly what the reload case needs, and the property is the same: each header prints before its section's item. After the first check the count drops to 1 and reloadData marks the collection. Since texts() lays the window out before it captures, the new count takes effect there, and the expected texts are "First group" and "item 0". The count then returns to 2, and the four original texts must come back in the original order.

The test should also show that reuse is possible at that point, otherwise it could pass without touching the faulty path. After the drop to one section, reusableCellCount("Item") should be above zero, because a cell that was on screen is now waiting. I check only that it is greater than zero and not an exact number, since the exact number depends on when the collection recycles its views during a reload, which is not this test's concern. The original four-text check stays as it is in meaning and runs both before and after the reloads.

@@ -35,16 +35,30 @@
     return view;
 }
 
-// Two sections of one item each, every section headed by its name.
+// Puts a label with the given text in a cell or header, in place of the one an earlier call put
+// there: a reused view still has the subviews of its previous use. The tag marks that label, so
+// any other subview of the view stays.
+void showText(UIView& view, const std::string& text, CGRect frame) {
+    constexpr int textTag = 1;
+    if (auto previous = view.viewWithTag(textTag)) previous->removeFromSuperview();
+    auto current = label(text, frame);
+    current->setTag(textTag);
+    view.addSubview(current);
+}
+
+// Sections of one item each, every section headed by its name.
 class HeadedSections : public UICollectionViewDataSource {
 public:
-    int numberOfSections(UICollectionView&) override { return 2; }
+    // Tests that change the count reload the collection afterwards.
+    int sections = 2;
+
+    int numberOfSections(UICollectionView&) override { return sections; }
     int numberOfItemsInSection(UICollectionView&, int) override { return 1; }
-    // Each dequeued cell gets a label naming its section, so the two items read "item 0" and "item
-    // 1".
+    // Each cell, new or reused, shows one label naming its section: "item 0" in section 0, "item 1"
+    // in section 1.
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& collection, const IndexPath& indexPath) override {
         auto cell = collection.dequeueReusableCell("Item", indexPath);
-        cell->addSubview(label("item " + std::to_string(indexPath.section), CGRect(0, 0, 100, 20)));
+        showText(*cell, "item " + std::to_string(indexPath.section), CGRect(0, 0, 100, 20));
         return cell;
     }
     // Section 0's header reads "First group"; any other section's reads "Second group".
@@ -52,7 +66,7 @@
                                                                                 const std::string& kind,
                                                                                 const IndexPath& indexPath) override {
         auto header = collection.dequeueReusableSupplementaryView(kind, "Header", indexPath);
-        header->addSubview(label(indexPath.section == 0 ? "First group" : "Second group", CGRect(0, 0, 200, 20)));
+        showText(*header, indexPath.section == 0 ? "First group" : "Second group", CGRect(0, 0, 200, 20));
         return header;
     }
 };
@@ -112,7 +126,19 @@
                                            [] { return std::make_shared<UICollectionReusableView>(); });
     collection->setDataSource(source);
     screen->view()->addSubview(collection);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"First group", "item 0", "Second group", "item 1"}));
+    const std::vector<std::string> bothSections{"First group", "item 0", "Second group", "item 1"};
+    EXPECT_EQ(texts(), bothSections);
+
+    // With one section left, a cell that was on screen waits for reuse.
+    source->sections = 1;
+    collection->reloadData();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"First group", "item 0"}));
+    EXPECT_GT(collection->reusableCellCount("Item"), 0u);
+
+    // Reused cells and headers print only the text of the section they show now.
+    source->sections = 2;
+    collection->reloadData();
+    EXPECT_EQ(texts(), bothSections);
 }
 
 TEST(OpenedLinks, EachOpenedLinkIsPrintedOnce) {
